When a byte comparison or a damaged-stream check in the texture dictionary tests fails, the output rarely says where to look. The memcmp checks print only a nonzero result, and the damaged-stream walk reports a leaked texture without saying which truncation or altered byte caused it. Failures of the memcmp checks and of the round-trip level and stream comparisons should give the position and values of the first mismatch. Failures in the damaged-stream walk should identify the damage and show what the kit reported, as should a refused round-trip read. What the tests accept must stay the same.

These tests check the right things, but several of them fail almost silently. The three memcmp checks, on the wall texture, the sand palette and the image round trip, compare the result with 0. When one of them fails, GoogleTest prints the expression, some nonzero number and 0. The sign of that number tells me which buffer sorts first, and its size means nothing portable. To find the wrong channel I have to add a print statement or start a debugger.

The wall check is a good example. The expected bytes are 10, 20, 30, 0, 40, 50, 60, 255, where the alpha values come from the mask. Suppose the mask were ignored, so that the first pixel came back with alpha 255. At present the failure says that memcmp gave something other than 0. With a comparison that knows offsets, it says that the byte at offset 3 is 255, not 0, and that 1 of 8 bytes differs. Offset 3 is the first pixel's alpha, so the mask is the obvious suspect.

The vector comparisons in the round-trip test are better, but only for short data. GoogleTest prints a container's first 32 elements and then an ellipsis. The rewritten stream has to carry the sand palette of 1024 bytes, so it is far longer than that, and a difference in the middle would probably show as two identical-looking prefixes. The level comparisons have the same weakness for any level of more than 32 bytes.

The damaged-stream test is the weakest. The attempt lambda runs once for every truncation length and three times for every byte of the stream, and its two leak checks carry no message at all. If a refused stream leaves a texture alive, the output is a count of 1 against 0 at a fixed line. It doesn't give the length or the byte that was altered, and it doesn't even say whether the stream was loaded or refused.

That test also repeats its failures. A leaked texture stays alive, so each later attempt finds it and fails the same check again. The first failure is the one that matters, but nothing in the text marks it. If a later input leaks a second texture, the reader has to notice the count changing from 1 to 2 among thousands of similar lines.

For the byte checks I write one helper, SameBytes, that answers a testing::AssertionResult. The fixture's header already uses that type for its vector and matrix comparisons, so the approach is familiar here. It walks both buffers, remembers the first differing offset and counts the differences. The count is worth having, because one wrong byte and a whole shifted row are different bugs, and the first offset alone can't separate them.

The overload for vectors has to check the sizes as well, since EXPECT_EQ on vectors does so today. When the sizes differ it gives both, and then describes the part the two buffers share. For a rewritten stream that has lost a field, the first difference in the shared part is probably close to the lost field, so stopping at the sizes would throw away the useful half. Two empty vectors compare equal, because the loop runs zero times and no pointer is read.

An alternative is to turn every memcmp into a comparison of two vectors and let GoogleTest print them. That would do for the 8 and 16 byte cases, but the palette would run into the same 32-element cut-off. Another is a loop with one EXPECT_EQ per byte, which would print up to 1024 failures for a palette that is wrong throughout. A single result with one line of text covers both short and long data.

For the damage walk, attempt takes a description of the damage and passes it to SCOPED_TRACE. Both leak checks then carry it without repeating it. Truncations are described by length, as in "the first 40 of" the total, and alterations by position and values, as in "byte 40 changed from 5 to 255". Some alterations leave the byte at its old value, which the comment above that loop already accepts, and the description then simply shows the same number twice.

To separate a new leak from an old one, attempt notes how many textures and dictionaries are alive before it reads. The checks still compare with 0, so nothing is loosened; the earlier count appears only in the message. If the truncation to 40 bytes leaks one texture, its failure says 0 were alive before the read, while the failure at 41 bytes says 1. Comparing with the earlier count instead would silence the repeats, but it would also weaken what each check states.

The messages also say whether the stream was loaded or refused, because the two outcomes point at different code: Destroy on a complete dictionary, or the cleanup of a half-read one. After that come the lines the kit reported. Errors is cleared at the start of each attempt, so those lines belong to that read alone. An empty list is stated in words, since ReadStream can also answer null because no dictionary chunk was found, and that path probably reports nothing.

The check that no truncation loads gives only a total at the moment. If two truncated streams were accepted, it would say 2 against 0. I have attempt answer whether the stream loaded, and the truncation loop collects the accepted lengths for that check's message. The value has to be saved before Destroy, so that the pointer isn't consulted after the dictionary is gone. The final check on the number of refusals gains the number loaded, which helps when a change makes the reader too lenient.

The round-trip test has one more blind spot. If ReadStream refuses the sample stream, the assertion says only that a pointer is null, although the kit has probably reported the reason already. The same text of reported lines fits there. The fixture clears Errors before each test, so nothing from an earlier test can appear in it.

No new test case is needed, because the inputs and the conditions for passing stay as they are. What has to hold is that each replaced comparison is as strict as before: SameBytes succeeds only when no byte differs, and the vector form only when the sizes agree as well. The extra cost is a short string per attempt and a plain loop over small buffers, which is minor beside parsing a stream each time.

@@ -127,6 +127,46 @@
     EXPECT_TRUE(d->StreamWrite(&s));
     d->Destroy();
     return std::vector<uint8_t>(io.Data(), io.Data() + io.Size());
+}
+
+// Whether `n` bytes agree. A failure gives the first offset that differs with both values, and
+// how many bytes differ: one wrong byte and a shifted row are different bugs.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n)
+{
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (!differing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the byte at offset " << first << " is " << int(got[first]) << ", not "
+                                         << int(want[first]) << "; " << differing << " of " << n
+                                         << " bytes differ";
+}
+
+// The same for whole buffers, whose sizes must agree too. When they don't, the part both have is
+// still compared, since the first difference there tends to lie near what was lost or added.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const ::testing::AssertionResult shared =
+        SameBytes(got.data(), want.data(), std::min(got.size(), want.size()));
+    if (got.size() == want.size())
+        return shared;
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size() << "; in the shared part "
+                                         << (shared ? "all bytes agree" : shared.message());
+}
+
+// The lines the kit reported since Errors() was last cleared, for the messages of failed checks.
+std::string Reported()
+{
+    if (Errors().empty())
+        return "the kit reported nothing";
+    std::string all = "the kit reported:";
+    for (const std::string& line : Errors())
+        all += "\n  " + line;
+    return all;
 }
 
 // Answers a dictionary the caller must destroy. Null means either that no dictionary chunk was
@@ -343,7 +383,7 @@
     // Colours come from wall.bmp; alpha follows the mask, 0 where it is black and 255 where it is
     // white.
     const uint8_t want[8] = {10, 20, 30, 0, 40, 50, 60, 255};
-    EXPECT_EQ(std::memcmp(rgba, want, 8), 0);
+    EXPECT_TRUE(SameBytes(rgba, want, 8));
     EXPECT_EQ(t->RefCount(), 2) << "the caller's and the dictionary's";
     // The first read put the texture in d, so this one finds it there and adds a reference.
     kit::Texture* again = kit::Texture::Read("wall", "wallm");
@@ -383,7 +423,7 @@
     Give(original, MakeTexture("sand", 3, 2, 8, kit::kFormat8888 | kit::kFormatPal8, 9));
     const std::vector<uint8_t> bytes = SampleStream();
     kit::TexDictionary* d = ReadStream(bytes);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << Reported();
     ASSERT_EQ(d->Count(), 3);
     kit::Texture* rock = d->FindNamedTexture("rock");
     kit::Texture* sand = d->FindNamedTexture("sand");
@@ -404,17 +444,17 @@
     ASSERT_EQ(r->NumLevels(), 3);
     EXPECT_EQ(r->Format(), o->Format());
     for (int32_t level = 0; level < 3; ++level)
-        EXPECT_EQ(LevelBytes(r, level), LevelBytes(o, level)) << "level " << level;
+        EXPECT_TRUE(SameBytes(LevelBytes(r, level), LevelBytes(o, level))) << "level " << level;
     kit::Raster* s = sand->GetRaster();
     kit::Raster* os = original->FindNamedTexture("sand")->GetRaster();
     EXPECT_EQ(s->Depth(), 8);
-    EXPECT_EQ(LevelBytes(s, 0), LevelBytes(os, 0));
+    EXPECT_TRUE(SameBytes(LevelBytes(s, 0), LevelBytes(os, 0)));
     // Copied and unlocked before the other palette is locked; 1024 bytes are 256 entries of 4.
     uint8_t* p1 = kit::RasterLockPalette(s, kit::kLockRead);
     std::vector<uint8_t> pal(p1, p1 + 1024);
     kit::RasterUnlockPalette(s);
     uint8_t* p2 = kit::RasterLockPalette(os, kit::kLockRead);
-    EXPECT_EQ(std::memcmp(pal.data(), p2, 1024), 0);
+    EXPECT_TRUE(SameBytes(pal.data(), p2, 1024));
     kit::RasterUnlockPalette(os);
 
     // Written again, the stream is the same.
@@ -422,7 +462,7 @@
     kit::Stream w(&io, kit::StreamAccess::Write);
     ASSERT_TRUE(d->StreamWrite(&w));
     // Comparing the bytes also covers the texture order and fields not compared above.
-    EXPECT_EQ(std::vector<uint8_t>(io.Data(), io.Data() + io.Size()), bytes);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(io.Data(), io.Data() + io.Size()), bytes));
     d->Destroy();
     original->Destroy();
     EXPECT_EQ(kit::LiveObjectCount(kit::ObjectKind::Texture), 0);
@@ -433,22 +473,38 @@
     const std::vector<uint8_t> bytes = SampleStream();
     int loaded = 0, refused = 0;
     // A refused stream must leave no half-read texture or dictionary behind, and a loaded one must
-    // go completely when destroyed.
-    auto attempt = [&](const std::vector<uint8_t>& b) {
+    // go completely when destroyed. `damage` describes the stream in the message of a failed check;
+    // the answer is whether the stream loaded.
+    auto attempt = [&](const std::vector<uint8_t>& b, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        // Whatever leaks stays alive and fails every later attempt too. The counts from before the
+        // read tell the attempt that leaked from those that only found the leak.
+        const int texturesBefore = kit::LiveObjectCount(kit::ObjectKind::Texture);
+        const int dictionariesBefore = kit::TexDictionary::LiveCount();
         Errors().clear();
         kit::TexDictionary* d = ReadStream(b);
-        if (d) {
+        const bool accepted = d != nullptr;
+        if (accepted) {
             ++loaded;
             d->Destroy();
         } else {
             ++refused;
         }
-        EXPECT_EQ(kit::LiveObjectCount(kit::ObjectKind::Texture), 0);
-        EXPECT_EQ(kit::TexDictionary::LiveCount(), 0);
+        const char* outcome = accepted ? "loaded; " : "refused; ";
+        EXPECT_EQ(kit::LiveObjectCount(kit::ObjectKind::Texture), 0)
+            << outcome << texturesBefore << " alive before this read; " << Reported();
+        EXPECT_EQ(kit::TexDictionary::LiveCount(), 0)
+            << outcome << dictionariesBefore << " alive before this read; " << Reported();
+        return accepted;
     };
+    const std::string total = std::to_string(bytes.size());
+    std::string lengths;  // of the truncations that loaded
     for (size_t n = 0; n < bytes.size(); ++n)
-        attempt(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
-    EXPECT_EQ(loaded, 0);  // every truncation is refused
+        if (attempt(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)),
+                    "the first " + std::to_string(n) + " of " + total + " bytes"))
+            lengths += " " + std::to_string(n);
+    // Every truncation is refused.
+    EXPECT_EQ(loaded, 0) << "lengths that loaded, of " << total << " bytes:" << lengths;
     // Each byte becomes 0, 255 and its value plus one, which wraps from 255 to 0. Some of these
     // leave the byte as it was, so the number loaded isn't checked; what counts is that nothing is
     // left alive.
@@ -456,11 +512,12 @@
         for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(bytes[i] + 1)}) {
             std::vector<uint8_t> b = bytes;
             b[i] = v;
-            attempt(b);
+            attempt(b, "byte " + std::to_string(i) + " changed from " + std::to_string(int(bytes[i])) + " to " +
+                           std::to_string(int(v)));
         }
     // The truncations alone make bytes.size() refusals, so this asks for at least one more among
     // the altered streams.
-    EXPECT_GT(refused, int(bytes.size()));
+    EXPECT_GT(refused, int(bytes.size())) << loaded << " streams loaded in all";
 
     // Refusals name what is wrong.
     std::vector<uint8_t> huge = bytes;
@@ -513,7 +570,7 @@
     ASSERT_TRUE(back->AllocatePixels());
     ASSERT_EQ(kit::ImageSetFromRaster(back, r), back);
     const uint8_t want[16] = {1, 2, 3, 4, 9, 8, 7, 6, 9, 8, 7, 6, 1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(back->Pixels(), want, 16), 0);
+    EXPECT_TRUE(SameBytes(back->Pixels(), want, 16));
     // A 32-bit image into a palettised raster is refused.
     EXPECT_EQ(kit::RasterSetFromImage(r, back), nullptr);
     kit::RasterDestroy(r);
